The quilt layout tests say little about whether the controls around the quilt picture are shown or hidden. No test checks the visibility of the corner buttons or the scroll bars, so one left showing over the zoom picture would go unnoticed. Please cover hiding and showing of the column, row and corner buttons and both scroll bars, directly, through the Zoom box, and for a quilt with unequal rows and columns.

showGridControls is declared as showing or hiding the quilt's row, column and corner buttons and the two scroll bars, and the Zoom box's click handler is documented as hiding and showing those same grid controls. That makes five groups of controls that have to change together. The fixture offers sizeQuilt for setting the quilt's dimensions, but no shared check for the visibility of these groups. If one group dropped out of the switch, the corner buttons for example, the quilt frame could still hide and show correctly and the fault could pass unnoticed.

I add a static helper to the fixture, expectGridControls, which takes the expected visibility and checks every group. For the buttons it goes through all kMaxQuiltLines entries and expects button i to be visible only when the controls are shown and i is below theQuilt.Columns or theQuilt.Rows. This also pins that a button beyond the quilt stays hidden. I could write the expectations out after each call instead, but there are five states to check. Repeated lists would be long, and it would be easy to leave a group out of one of them.

The new test starts with arrangeQuiltGrid, so that the buttons beyond the default quilt of five columns and five rows are hidden before anything is switched. It then calls showGridControls(false) and expects everything to be hidden. Next it sets four columns and three rows and shows the controls again. The unequal counts matter: with five each way, code that used Rows for the column buttons would give the same result as correct code. With four and three, btnCol[3] must be visible and btnRow[3] hidden, so swapped counts fail on both. btnCol[4] and btnRow[4] must also stay hidden, because the earlier call hid them and they now lie outside the quilt.

After that the test goes back to five by five and shows the controls once more, so btnCol[4], btnRow[3] and btnRow[4] have to come back. This covers a quilt that grows after it was smaller. It also leaves the shared quiltWindow with the full set of buttons visible, so the test does not hand a half-hidden window to whichever test runs next. Changing the two counts directly is enough here, because the test looks only at visibility and not at positions.

The last part ticks and unticks the Zoom box with setZoomBox and uses the same helper after each step. This ties the user's switch to the complete set of controls: setZoomBox(1) must hide the corner buttons and scroll bars along with the rest, and setZoomBox(0) must bring them all back. Each button or corner check carries its kind and index in the failure message, so a failure inside the loops names the control. Only the tests change, and the expectations follow from the documented behaviour of showGridControls and the Zoom box.

@@ -41,6 +41,20 @@
   static void sizeQuilt(float width, float height) {
     theQuilt.Width = width;
     theQuilt.Height = height;
+  }
+
+  // The buttons of the quilt's columns and rows, the corner buttons and both scroll bars are shown
+  // or hidden together; a button beyond the quilt is hidden in either case.
+  static void expectGridControls(bool visible) {
+    for (int i = 0; i < kMaxQuiltLines; ++i) {
+      EXPECT_EQ(quiltWindow.btnCol[i].Visible, visible && i < theQuilt.Columns) << "column " << i;
+      EXPECT_EQ(quiltWindow.btnRow[i].Visible, visible && i < theQuilt.Rows) << "row " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quiltWindow.btnCorner[i].Visible, visible) << "corner " << i;
+    }
+    EXPECT_EQ(quiltWindow.scrVQlt.Visible, visible);
+    EXPECT_EQ(quiltWindow.scrHQlt.Visible, visible);
   }
 };
 
@@ -211,6 +225,30 @@
   EXPECT_FALSE(quiltWindow.picZoom.Visible);
 }
 
+TEST_F(QuiltLayoutTest, GridControlsHideAndShowTogether) {
+  arrangeQuiltGrid();
+  showGridControls(false);
+  expectGridControls(false);
+
+  // Unequal counts, so buttons that follow the wrong one of the two are noticed.
+  theQuilt.Columns = 4;
+  theQuilt.Rows = 3;
+  showGridControls(true);
+  expectGridControls(true);
+
+  // Back at five each way, the buttons left out above are shown too.
+  theQuilt.Columns = 5;
+  theQuilt.Rows = 5;
+  showGridControls(true);
+  expectGridControls(true);
+
+  // The Zoom box switches the same controls.
+  setZoomBox(1);
+  expectGridControls(false);
+  setZoomBox(0);
+  expectGridControls(true);
+}
+
 TEST_F(QuiltLayoutTest, RippleComboShowsTheItem) {
   // The first argument picks the list, 1 for the bottom and 0 for the top; the second counts items
   // from 0.
